CitySceneData::Find can only return the earliest object with a given path. Siblings that share a name also share a path, so a scene test cannot look up the second of two lamps in a row, nor anything below the second of two rows, by path. Let a path number its steps, counting from 0 among same-named siblings under one parent: "Row/Lamp[1]" is the second Lamp in Row, and "Row[1]/Lamp" is the first Lamp in the second Row. A number past the last such sibling finds nothing. An object whose full path matches the text exactly must still win.

Find makes one pass over m_Objects, compares o.Path with the requested path and returns the first hit. The comment above it admits the consequence: siblings of the same name share a path, and the earliest in the list wins. The later ones are in the list, but no path leads to them. A test that wants one of them has to fetch the parent, call ChildrenOf and filter by name itself. A check on repeated scenery therefore either covers just the first copy or carries its own lookup code.

The cause is that Path is plain text without any position in it. One remedy is to make the stored paths unique by adding a number to Path when the list is built. I reject that, because Path is a public field that MainSceneTest prints in failure messages and tests with starts_with, so its text should stay as it is. Another remedy is a separate lookup function that takes an ordinal. That would need a declaration in the header, and it would number only the last step unless its interface grew further. Extending the text that Find accepts keeps the signature and lets any step carry a number.

The existing scan has to stay first. If an object is literally named "Lamp[1]", its path contains the brackets and Find returns it today. Running the exact comparison before any interpretation preserves that result. If the scan fails and the path has no '[', Find returns nullptr straight away, so an unnumbered path gives the same answer as before. The new behaviour is limited to bracketed paths that find nothing today.

For the rest, I resolve the path one step at a time. Each SceneObject stores its parent's index, and Parent defaults to -1, which is the value a root carries. Starting from -1, I take the text up to the next '/', separate the name from the number, and scan for an object with that parent and that name, skipping as many matches as the number says. The index of the object found becomes the parent for the next step. Counting matches of the whole Path would be shorter, but it would mix lamps from different rows. Numbering siblings under one parent is easier to predict when reading a scene.

Take two roots named Row, the first with two Lamp children and the second with one. Find("Row/Lamp[1]") returns nullptr under the present code, because no Path has that text. With the new steps, "Row" has number 0 and selects the first Row, then "Lamp[1]" skips one Lamp and returns the second. Find("Row[1]/Lamp") is also nullptr today and will return the lamp in the second Row. Find("Row/Lamp") still returns the first match from the exact scan.

The number has to be parsed strictly. std::from_chars must consume everything between the last '[' and the closing ']', and the value must not be negative. Otherwise the step counts as a plain name, so "Lamp[]", "Lamp[x]" and "Lamp[-1]" look for objects with exactly those names. A number that is too large for int is treated the same way. In the example, "Row/Lamp[2]" is well formed but runs past the last lamp, so the step finds no object and Find returns nullptr. Falling back to the first lamp there would hide a mistake in the test.

One ambiguity remains. If a parent is literally named "Lamp[1]" and a later step is numbered, the parent's step is read as a number, since only the full path gets the exact comparison. I accept that, because such a name is probably rare in these scenes. The cost is one extra linear scan per step, which fits a class whose lookups are linear scans already.

A test should load a small scene like the one above and check the second lamp, the lamp under the second row, and nullptr for "Row/Lamp[2]". It should also check that "Row/Lamp" still yields the first lamp, and that an object literally named "Lamp[1]" wins over the numbered reading. Comparing LocalPosition is enough to tell the lamps apart. The comments at the top and above Find also need to describe the numbered form, because the present wording suggests that later siblings are out of reach.

@@ -4,12 +4,16 @@
  * multiplying transforms on the way, so a parent stands in the list before its children. Objects
  * refer to their parent by index and to their JSON by pointer into m_Root, which ties them to the
  * CitySceneData that loaded them. The lookups are linear scans returning pointers into the list,
- * and these go stale at the next Load.
+ * and these go stale at the next Load. Find also takes numbered steps, as in "Row/Lamp[1]", to
+ * tell siblings of the same name apart.
  */
 #include "tests/tools/CitySceneData.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ToolsTest
 {
@@ -25,6 +29,27 @@
         return fallback;
     }
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// Splits a path step such as "Lamp[2]" into its name, which is returned, and its number. A step
+// that does not end in a whole number in brackets is all name, and its number is 0.
+std::string_view SplitStep(std::string_view step, int& number)
+{
+    number = 0;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']'))
+    {
+        return step;
+    }
+    const char* last = step.data() + step.size() - 1;
+    int parsed = 0;
+    const auto [end, status] = std::from_chars(step.data() + open + 1, last, parsed);
+    if (status != std::errc() || end != last || parsed < 0)
+    {
+        return step;
+    }
+    number = parsed;
+    return step.substr(0, open);
 }
 } // namespace
 
@@ -117,7 +142,8 @@
 }
 
 // Paths need not be unique: siblings of the same name share one, and the earliest in the list
-// wins.
+// wins. A number picks another, counted from 0 under one parent: "Row/Lamp[1]" is the second Lamp
+// of the first Row. An object whose path is exactly the given text goes before that reading.
 const SceneObject* CitySceneData::Find(std::string_view path) const
 {
     for (const SceneObject& o : m_Objects)
@@ -127,7 +153,34 @@
             return &o;
         }
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos)
+    {
+        return nullptr;
+    }
+    const SceneObject* found = nullptr;
+    int parent = -1;
+    for (size_t begin = 0; begin <= path.size();)
+    {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        int skip = 0;
+        const std::string_view name = SplitStep(path.substr(begin, end - begin), skip);
+        found = nullptr;
+        for (const SceneObject& o : m_Objects)
+        {
+            if (o.Parent == parent && o.Name == name && skip-- == 0)
+            {
+                found = &o;
+                break;
+            }
+        }
+        if (!found)
+        {
+            return nullptr;
+        }
+        parent = static_cast<int>(found - m_Objects.data());
+        begin = end + 1;
+    }
+    return found;
 }
 
 std::vector<const SceneObject*> CitySceneData::WithTag(std::string_view tag) const
